While an asynchronous painter runs, a SetActiveImage call from another thread can be overwritten by the step to the next frame. It can also slip an unchecked index into the frame lookup, which then throws. The requested frame should survive that step, and an out-of-range request should just end the pass.

An asynchronous painter runs in its own thread, while SetActiveImage is a plain store into the atomic FActiveImage that the picture's thread may make at any moment. The frame loop treats that atomic as if it held still. Its condition reads FActiveImage three times, for the lower bound, the upper bound and the Empty check, and the body reads it a fourth time into index. After painting, the loop compares FActiveImage with index and then stores index + 1 as a separate operation. Each access is atomic, but neither sequence is.

Take a picture with 5 frames and FActiveImage at 2. If SetActiveImage(9) arrives after the bounds checks, the present code calls FPicture.Image(9). Image uses at(), so this throws std::out_of_range and the animation probably ends with an error. With a single read, index is either 2, which is painted, or 9, which fails the check and ends the pass. For the second problem, suppose frame 3 has just been painted and SetActiveImage(0) lands between the comparison and the store. The present code then writes 4 over the 0, and the request is lost. With compare_exchange_strong, either the 0 is already there and stays, or 4 is stored first and the 0 replaces it.

I considered a mutex around FActiveImage, but SetActiveImage is inline in the header and would have to take the lock too. One local copy and one compare-exchange solve this inside RunRound with the atomic that already exists. The range and Empty checks move into the loop body, so that they use the same index that is painted. FTerminated and FRestart are still tested on every turn, but now first, before any frame is looked up.

The single-threaded results stay the same: a handler that sets another index still picks the next frame, and an index left alone still advances by one. The interleavings themselves are hard to force in a test. A test should therefore pin down the deterministic side: a jump made in OnAfterPaint is followed, and setting -1 or the frame count there ends the pass without an exception.

@@ -139,9 +139,12 @@
         bool paintedAny = false;
         // A pass ends at the list's end, at the first empty frame, or when FActiveImage lies
         // outside the list.
-        while (FActiveImage >= 0 && FActiveImage < FPicture.Count() &&
-               !FPicture.Image(FActiveImage)->Empty() && !FTerminated && !FRestart) {
+        while (!FTerminated && !FRestart) {
+            // Read once: SetActiveImage may store another value from another thread at any
+            // moment, and the index that was checked has to be the one that is painted.
             const int index = FActiveImage;
+            if (index < 0 || index >= FPicture.Count() || FPicture.Image(index)->Empty())
+                break;
             TGIFSubImage& frame = *FPicture.Image(index);
             if (!WaitFrame(delay, frame))
                 break;
@@ -153,9 +156,10 @@
             delay = FrameDelay(frame.Delay(), FAsync);
             Fire(OnAfterPaint);
             // When FActiveImage was changed meanwhile, by a handler or SetActiveImage, that value
-            // picks the next frame.
-            if (FActiveImage == index)
-                FActiveImage = index + 1;
+            // picks the next frame. Comparing and storing in one step keeps a value that arrives
+            // between the two from being overwritten.
+            int expected = index;
+            FActiveImage.compare_exchange_strong(expected, index + 1);
             // Without drAnimate, only the first frame of a pass is shown.
             if (!animate)
                 break;
